When a preparation run looks for a saved preparation it can show again, it decodes the meeting's saved history on the main thread, so a long history can freeze the prep panel at that moment. Choosing the saved context already happens in the background, but it works through the whole history even after the run has been cancelled. Both readings of the history should happen off the main thread and end soon after a cancel. A cancelled or outdated run must not save the workspace after such a search. For a run that stays current, the saved preparation it finds should be chosen by the same rules.

The run reads the saved history twice. The first reading is in `selectContext`, which turns records into context items and picks a bounded packet. It runs on `QThreadPool::globalInstance()`, and its comment gives the reason: decoding and measuring a long history would stall the panel. The second reading is in `fittingPreparation`, which looks for a saved preparation that can be shown again. It decodes each artifact record with `json::decode<PrepArtifactV2>` until one passes `AdaptiveArtifacts::isCurrent`.

That second reading is an ordinary synchronous call in `prepare`, directly after checkpoint B. `prepare` runs on the main thread between its suspensions, so the search blocks the panel in exactly the way the comment on `selectContext` warns about. The store hands over at most 500 records and 16 MiB of stored payload, so the history is bounded, but that is still a lot of JSON to parse in one go on the thread that paints.

The worst case is also an ordinary one. When a saved preparation fits and is near the front of the list, the loop returns early. When none fits, for instance because the prompt has changed, every artifact record is decoded and rejected before the run can go on.

There is a related weakness in the first reading. The pool job in `selectContext` has no access to the run's stop token. If the user moves to another meeting while it runs, the job still decodes every remaining record and then selects a packet that `prepare` discards, because the next thing `prepare` does is test `run.stop.stop_requested()`. Moving quickly between meetings can therefore leave several useless jobs in a pool that the current run needs too.

I want both readings to go through one mechanism. The promise, the future and the shared box in `selectContext` are not specific to context selection, so I move them into a small coroutine template, `onSharedPool`, which takes the work as a `std::function` and returns its value. The alternative is to write the same promise code a second time inside `fittingPreparation`, and then the two copies have to be kept in step. Taking a `std::function` rather than a bare lambda type also keeps the coroutine frame free of a type without linkage, which is a concern this code already states for the run's state.

With that helper, `selectContext` and `fittingPreparation` become plain functions that build a closure and return the task. Everything the closure uses is captured by value, because the pool thread must not depend on objects in the run's frame. For the search this means copying the event and the compiled plan once, which is small next to the parsing it moves away.

The history itself should not be copied for each job. I put the records into a `std::shared_ptr<const std::vector<HistoryRecord>>` once they are ready to publish, and both jobs hold that pointer. The vector is const, so the main thread and the pool can read it at the same time without a lock. `setAdaptiveHistory` still receives the same records in the same order.

I also considered a single pass that decodes the artifacts once and keeps them for the later search. It would save work, but the search needs the compiled plan, which does not exist yet when the context is chosen, so decoded artifacts would have to stay in memory across several suspensions. It would also tie the search to what `historyItem` accepts, and I would have to check that this matches what `PrepArtifactV2` decodes. Two separate passes keep each rule where it is.

Making the search asynchronous introduces a new suspension between checkpoint B and the save of the workspace, and this is the part that needs care. Today nothing can happen between them. With the search on the pool, the run can be cancelled, the model can go away or the calendar can change while the job runs. The code that follows dereferences `run.host.lock()` to read the clock for `workspace.evaluate`, which is safe only if the host is known to be alive.

So I call `run.stale()` right after the search and end the run with its error if there is one. `stale()` tests the stop token first, so a cancelled run ends as `AdaptiveCancelled`, and it also covers a missing host and a changed generation. I do not read the participation again there. What is saved next is what the workspace learned from feedback, and checkpoint C still reads the participation before anything of this result is published.

I could instead put the search before checkpoint B and let that checkpoint cover the suspension. However, the clock would then be read before the participation is read again, so a preparation could expire in between and still count as fitting. Keeping the search after checkpoint B leaves the moment of the expiry test where it is today and needs only one extra check.

Both jobs test the stop token before each record. Suppose a history has 500 records and the stop arrives after the context job has handled 40. Today the job goes through the other 460 and then runs the selection. With the test, it returns at the next record with a packet that has no items, and `prepare` ends the run as cancelled because it tests the same token after the wait. The search likewise returns no value when stopped, and the `stale()` call ensures this is never mistaken for a history without a fitting preparation.

For a run that is not cancelled the result is the same. Take three records, newest first: a note, an artifact made for a different prompt, and an artifact that fits. The present loop skips the note, decodes and rejects the second record, and returns the third. The new loop does the same in the same order with the same arguments to `isCurrent`, only on a pool thread. I expect `isCurrent` to be a pure function of its arguments, as `historyItem` probably is, since it already runs on the pool, but this should be confirmed.

Tests should pin down three things. A fitting preparation behind a note and an unsuitable artifact is still the one found. A stop requested while the search is pending ends the run without saving the workspace or publishing the draft. A calendar change in the same window also ends the run before the save. An empty history is worth a case too: neither loop runs, the context comes straight from the selector, and the search finds nothing.

@@ -15,37 +15,56 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarnwick::AdaptiveRun {
 
 namespace {
+
+// The history a run has read, shared unchanged with its jobs on the pool.
+using SavedHistory = std::shared_ptr<const std::vector<HistoryRecord>>;
+
+// Runs `work` on the shared pool and gives its value: decoding a long
+// history on the main thread would stall the panel. `work` owns whatever it
+// reads, and is a function object, which has linkage as the frame has.
+template <class Value>
+QCoro::Task<Value> onSharedPool(std::function<Value()> work)
+{
+    // A future's value is copied out, so the value travels in a shared box.
+    using Box = std::shared_ptr<Value>;
+    auto promise = std::make_shared<QPromise<Box>>();
+    QFuture<Box> done = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        promise->addResult(std::make_shared<Value>(work()));
+        promise->finish();
+    });
+    const Box box = co_await done;
+    co_return std::move(*box);
+}
 
 // The readable history as context items, a saved preparation of the
 // meeting itself left out, and the bounded packet chosen from them. On the
-// shared pool: decoding and measuring a long history would stall the panel.
-QCoro::Task<LocalContextPacket> selectContext(std::vector<HistoryRecord> records, QString eventID, AdaptiveScope scope,
-    Instant now, std::optional<QString> profileBinding)
-{
-    // A future's value is copied out, so the packet travels in a shared box.
-    using Packet = std::shared_ptr<LocalContextPacket>;
-    auto promise = std::make_shared<QPromise<Packet>>();
-    QFuture<Packet> done = promise->future();
-    promise->start();
-    auto inputs = std::make_shared<std::vector<HistoryRecord>>(std::move(records));
-    QThreadPool::globalInstance()->start([promise, inputs, eventID, scope, now, profileBinding] {
-        std::vector<LocalHistoryItem> items;
-        items.reserve(inputs->size());
-        for (const HistoryRecord& record : *inputs) {
-            auto item = AdaptiveArtifacts::historyItem(record);
-            if (item && !(item->kind == HistoryKind::artifact && item->occurrenceID == eventID))
-                items.push_back(std::move(*item));
-        }
-        promise->addResult(std::make_shared<LocalContextPacket>(
-            LocalContextSelector::select(items, scope, now, profileBinding, std::nullopt)));
-        promise->finish();
-    });
-    const Packet packet = co_await done;
-    co_return std::move(*packet);
+// shared pool; once `stop` is requested the packet is empty and of no use.
+QCoro::Task<LocalContextPacket> selectContext(SavedHistory history, QString eventID, AdaptiveScope scope, Instant now,
+    std::optional<QString> profileBinding, std::stop_token stop)
+{
+    return onSharedPool<LocalContextPacket>(
+        [history = std::move(history), eventID = std::move(eventID), scope = std::move(scope), now,
+            profileBinding = std::move(profileBinding), stop = std::move(stop)] {
+            std::vector<LocalHistoryItem> items;
+            items.reserve(history->size());
+            for (const HistoryRecord& record : *history) {
+                if (stop.stop_requested())
+                    return LocalContextPacket{.evidenceCutoff = now};
+                auto item = AdaptiveArtifacts::historyItem(record);
+                if (item && !(item->kind == HistoryKind::artifact && item->occurrenceID == eventID))
+                    items.push_back(std::move(*item));
+            }
+            return LocalContextSelector::select(items, scope, now, profileBinding, std::nullopt);
+        });
 }
 
 } // namespace
@@ -98,18 +117,27 @@
 
 namespace {
 
-// The saved artifacts of the history, newest first, as far as they decode.
-std::optional<PrepArtifactV2> fittingPreparation(const std::vector<HistoryRecord>& records, const Event& event,
-    const CompiledPrepPlan& plan, Participation participation, Instant now)
-{
-    for (const HistoryRecord& record : records) {
-        if (record.kind != HistoryKind::artifact)
-            continue;
-        auto artifact = json::decode<PrepArtifactV2>(std::string_view(record.data.constData(), std::size_t(record.data.size())));
-        if (artifact && AdaptiveArtifacts::isCurrent(*artifact, event, plan, participation, now))
-            return std::move(*artifact);
-    }
-    return std::nullopt;
+// The newest saved artifact of the history that still fits, among those that
+// decode. On the shared pool; none as well once `stop` is requested, so the
+// caller checks that before it relies on there being none.
+QCoro::Task<std::optional<PrepArtifactV2>> fittingPreparation(SavedHistory history, Event event, CompiledPrepPlan plan,
+    Participation participation, Instant now, std::stop_token stop)
+{
+    return onSharedPool<std::optional<PrepArtifactV2>>(
+        [history = std::move(history), event = std::move(event), plan = std::move(plan), participation, now,
+            stop = std::move(stop)]() -> std::optional<PrepArtifactV2> {
+            for (const HistoryRecord& record : *history) {
+                if (stop.stop_requested())
+                    return std::nullopt;
+                if (record.kind != HistoryKind::artifact)
+                    continue;
+                auto artifact = json::decode<PrepArtifactV2>(
+                    std::string_view(record.data.constData(), std::size_t(record.data.size())));
+                if (artifact && AdaptiveArtifacts::isCurrent(*artifact, event, plan, participation, now))
+                    return std::move(*artifact);
+            }
+            return std::nullopt;
+        });
 }
 
 bool profileIsUsable(const ContextProfile& profile)
@@ -169,7 +197,8 @@
     // 6-7. The history published, and its readable entries as context items.
     // A saved preparation of this very meeting is not context for preparing
     // it again: it would change the prompt, so it could never be reused.
-    host->setAdaptiveHistory(*records);
+    const SavedHistory history = std::make_shared<const std::vector<HistoryRecord>>(std::move(*records));
+    host->setAdaptiveHistory(*history);
 
     // 8-9. An assistant profile only when one was checked and found ready.
     const std::optional<ContextProfile> candidate = host->selectedContextProfile();
@@ -178,10 +207,11 @@
         useProfile ? std::optional(PromptCompiler::profileBinding(*candidate)) : std::nullopt;
 
     // 10. The bounded saved context, chosen off the main thread.
-    auto selecting = selectContext(*records, event.id, scope, host->now(), profileBinding);
+    auto selecting = selectContext(history, event.id, scope, host->now(), profileBinding, run.stop);
     host.reset();
     const LocalContextPacket packet = co_await std::move(selecting);
-    // As in step 5; checkpoint B sees any other change.
+    // As in step 5, so a packet cut short by a cancel goes no further;
+    // checkpoint B sees any other change.
     if (run.stop.stop_requested())
         co_return adaptiveFailure(AdaptiveCancelled{});
     host = run.host.lock();
@@ -236,9 +266,14 @@
     if (auto checked = co_await std::move(checkingB); !checked)
         co_return adaptiveFailure(checked.error());
 
-    // 2. A saved preparation that still fits.
-    const std::optional<PrepArtifactV2> previous =
-        fittingPreparation(*records, event, *plan, run.participation, run.host.lock()->now());
+    // 2. A saved preparation that still fits, looked for off the main thread.
+    auto searching =
+        fittingPreparation(history, event, *plan, run.participation, run.host.lock()->now(), run.stop);
+    const std::optional<PrepArtifactV2> previous = co_await std::move(searching);
+    // Nothing is saved for a run outdated meanwhile; checkpoint C reads the
+    // participation again before anything is published.
+    if (auto error = run.stale())
+        co_return adaptiveFailure(*error);
 
     // 3-4. The workspace learns from recorded feedback, saved unless it changed elsewhere.
     workspace.evaluate(run.host.lock()->now());
